The path builders in this file repeat the same closing steps by hand: test the folder, clear the destination on failure, glue the name on, copy the result if it fits. The system-relative builder is the hardest to follow, because it counts the "..\" groups, walks an index back over backslashes and clears the destination in two places. Please give these builders one shared way to finish a path, and make the climb through parent folders easy to read. Each builder must produce the same result as today, including when the destination is emptied and when the driver builder leaves it alone.

The builders all end in the same job: take some front part of a path, append a name, and either store the whole result in dst or empty dst. JoinInto does this for a folder that lacks its closing backslash. CmnBuildDriverPath, CmnBuildSystemRelativePath and CmnBuildSystemDrivePath each call cmn::CopyFits themselves, and the two system builders also carry their own test-and-clear blocks.

The cause is that JoinInto always inserts a backslash. The driver folder already ends in one, and the first three characters of the system folder, such as C:\, do too, so neither fits JoinInto's contract. The natural common form is therefore a prefix that already holds its separator. A small WriteUnder can take that prefix and the name. It clears dst when the prefix is empty and otherwise leaves the decision to CopyFits. JoinInto then becomes a thin wrapper that turns a folder into a prefix first.

JoinInto currently also clears dst when folder.size() >= capacity. That test is redundant there, because the joined path is always longer than the folder, and CopyFits empties the destination for any text whose size reaches the capacity. With capacity 10 and the folder C:\Windows, which has 10 characters, the present test clears dst. Without that test, the joined text has at least 11 characters and CopyFits clears dst just the same.

The same test is not redundant in the two system builders, and this is the trap in the cleanup. They keep only the front of the system folder, so their result can be shorter than the folder they started from. The system folder C:\Windows\system32 has 19 characters. With capacity 19 and the name x, the drive builder would produce C:\x, which fits easily, yet today it empties dst. The existing tests pin that result, and they pin an empty result for the relative builder at capacity 19 as well. So I keep the rule, but state it once, in a SystemDirWithin helper that gives an empty string when the whole folder does not fit.

The relative builder gains the most. Today it counts groups, then runs a loop whose condition both tests and decrements an unsigned index, records cut when the count reaches zero, and afterwards checks whether any groups are left over. Three pieces of state describe one idea: each "..\" removes one folder from the end. If the prefix itself is shortened once per group, the count and the cut position are no longer needed, and the failure case becomes an empty prefix, which WriteUnder already handles.

Take C:\Windows\System32 and the path ..\..\x.dat with ample capacity. The present lines count two groups, pass the backslashes at 10 and 2, set cut to 2, and build C: plus a backslash plus x.dat. In the new form the prefix starts as C:\Windows\System32\. The first group drops the closing backslash and cuts behind the one at 10, which leaves C:\Windows\. The second group leaves C:\, and appending x.dat gives C:\x.dat, the same text.

With three groups the present loop runs out of backslashes with one group still pending, so dst is cleared. In the new form the third group turns C:\ into C:, where rfind finds nothing and returns npos. Adding 1 to npos wraps to 0, which is well defined for size_t, so the resize leaves an empty prefix and dst is cleared. The loop also tests that the prefix is not empty before it calls pop_back. A failed folder query or a fourth group therefore never pops from an empty string.

I considered climbing with a folder that has no closing backslash and then handing it to JoinInto. That reads almost as well, but it confuses two cases: a backslash at position 0 would leave an empty folder, which JoinInto treats as a failure, while the present code accepts cut equal to 0. A real system folder begins with a drive, so this probably never arises. Keeping the separator inside the prefix still costs nothing and preserves that result exactly, since the prefix would be a single backslash and not empty.

For the drive builder, the folder that comes back from SystemDirWithin is cut to three characters, or to none when it has fewer than three. Both failures, a folder that is too short and one that does not fit, then reach WriteUnder as an empty prefix. I must not add the closing backslash before this length test, because a two-character folder such as C: would then grow to three characters and pass, whereas today it empties dst.

CmnBuildDriverPath needs care for a different reason. It returns early and leaves dst as it was when the driver folder is unknown, while WriteUnder would clear it. The early return therefore stays in front, and only the final copy goes through WriteUnder. At that point the folder is known not to be empty, so the clearing branch cannot run from there, and a path that does not fit is still emptied by CopyFits. The set-up code calls this builder with a printer handle, and it gets what it gets today.

A caller may pass the same buffer as source and destination. Today the complete text is built in a string before anything is written to dst. WriteUnder keeps that order, because prefix + name is a finished temporary by the time CopyFits writes. The Untouchable guard still comes first in each builder, so WriteUnder never sees a null name. The comment above the relative builder mentions cut, so its worked example has to describe the shrinking prefix instead.

The tests should pin down the edges where the shared code could drift. For the relative builder these are zero, two and three groups, plus a capacity equal to the length of the system folder with a result that would be short enough. For the drive builder it is that same capacity. For the driver builder it is an unreadable driver folder with a filled destination, which has to keep its content. The existing relative case at capacity 22, whose result starts with C:\Windows\, also has to keep passing.

@@ -20,6 +20,13 @@
 
 UINT WindowsQuery(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
 UINT SystemQuery(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
+
+// The system folder, or an empty string when it does not fit the capacity. The builders that keep
+// only its front need this test, since their shorter result could fit where the folder does not.
+std::u16string SystemDirWithin(DWORD capacity) {
+    std::u16string system = SystemDir();
+    return system.size() < capacity ? system : std::u16string();
+}
 
 }  // namespace
 
@@ -45,18 +52,24 @@
 
 namespace {
 
-// folder + "\" + name into dst, with the checks every builder shares.
+// prefix + name into dst, where prefix already ends in its separator. An empty prefix means that
+// no folder was found, and the cleared dst passes that on to the caller. Whether the path fits is
+// left to CopyFits, which empties dst when it does not.
+LPWSTR WriteUnder(LPWSTR dst, DWORD capacity, const std::u16string& prefix, LPCWSTR name) {
+    if (prefix.empty()) {
+        cmn::Clear(dst, capacity);
+    } else {
+        cmn::CopyFits(dst, capacity, prefix + name);
+    }
+    return dst;
+}
+
+// A folder in the form that WriteUnder takes. An empty folder stays empty.
+std::u16string AsPrefix(const std::u16string& folder) { return folder.empty() ? folder : folder + u'\\'; }
+
+// folder + "\" + name into dst.
 LPWSTR JoinInto(LPWSTR dst, DWORD capacity, const std::u16string& folder, LPCWSTR name) {
-    // Only the folder's length is checked here; whether the joined path fits is left to CopyFits.
-    // An empty folder means that its query failed, and the cleared dst passes that on to the
-    // caller.
-    if (folder.empty() || folder.size() >= capacity) {
-        cmn::Clear(dst, capacity);
-        return dst;
-    }
-    std::u16string path = folder + u'\\' + name;
-    cmn::CopyFits(dst, capacity, path);
-    return dst;
+    return WriteUnder(dst, capacity, AsPrefix(folder), name);
 }
 
 // With nowhere to write or no name, the builders return dst as it came, without clearing it.
@@ -89,42 +102,24 @@
     if (Untouchable(dst, capacity, name)) return dst;
     std::u16string folder = cmn::DriverFolderOf(printer);
     if (folder.empty()) return dst;
-    cmn::CopyFits(dst, capacity, folder + name);
-    return dst;
+    return WriteUnder(dst, capacity, folder, name);
 }
 
 // Only the "..\" groups at the front are counted. From C:\Windows\System32, "..\..\x.dat" has two
-// groups: the walk back passes the backslashes at 10 and 2, cut becomes 2, and the result is
-// C:\x.dat. Without a group the name lands in the system folder itself.
+// groups: the first leaves C:\Windows\ and the second C:\, so the result is C:\x.dat. Without a
+// group the name lands in the system folder itself.
 LPWSTR CmnBuildSystemRelativePath(LPWSTR dst, DWORD capacity, LPCWSTR path) {
     if (Untouchable(dst, capacity, path)) return dst;
-    int groups = 0;
+    std::u16string prefix = AsPrefix(cmn::SystemDirWithin(capacity));
     LPCWSTR rest = path;
-    while (rest[0] == u'.' && rest[1] == u'.' && rest[2] == u'\\') {
-        ++groups;
-        rest += 3;
-    }
-    std::u16string system = cmn::SystemDir();
-    if (system.empty() || system.size() >= capacity) {
-        cmn::Clear(dst, capacity);
-        return dst;
-    }
-    // Each group climbs one folder: walk back over that many backslashes.
-    size_t cut = system.size();
-    // The index is tested before it is decremented, so position 0 is still looked at and the
-    // unsigned counter never wraps inside the body.
-    for (size_t i = system.size(); groups > 0 && i-- > 0;) {
-        if (system[i] == u'\\' && --groups == 0) cut = i;
-    }
-    // Groups are left over when the path climbs above the drive, as three would from
-    // C:\Windows\System32.
-    if (groups != 0) {
-        cmn::Clear(dst, capacity);
-        return dst;
-    }
-    std::u16string out = system.substr(0, cut) + u'\\' + rest;
-    cmn::CopyFits(dst, capacity, out);
-    return dst;
+    // Each group climbs one folder: the closing backslash goes, then all that follows the one
+    // before it. Above the drive there is none, as for three groups from C:\Windows\System32:
+    // npos + 1 is 0, and the empty prefix makes WriteUnder clear dst.
+    for (; !prefix.empty() && cmn::StartsWithNoCase(rest, u"..\\"); rest += 3) {
+        prefix.pop_back();
+        prefix.resize(prefix.rfind(u'\\') + 1);
+    }
+    return WriteUnder(dst, capacity, prefix, rest);
 }
 
 LPWSTR CmnBuildSystemRootPath(LPWSTR dst, DWORD capacity, LPCWSTR rest) { return CmnBuildWindowsPath(dst, capacity, rest); }
@@ -133,13 +128,9 @@
 // rest is appended as it is.
 LPWSTR CmnBuildSystemDrivePath(LPWSTR dst, DWORD capacity, LPCWSTR rest) {
     if (Untouchable(dst, capacity, rest)) return dst;
-    std::u16string system = cmn::SystemDir();
-    if (system.size() < 3 || system.size() >= capacity) {
-        cmn::Clear(dst, capacity);
-        return dst;
-    }
-    cmn::CopyFits(dst, capacity, system.substr(0, 3) + rest);
-    return dst;
+    std::u16string prefix = cmn::SystemDirWithin(capacity);
+    prefix.resize(prefix.size() < 3 ? 0 : 3);
+    return WriteUnder(dst, capacity, prefix, rest);
 }
 
 namespace {
